SQLite treats column names that differ only in the case of A-Z as the same name, but the legacy import does not. When a file's table spells a column `CPF` and the local table spells it `cpf`, the rows a step walks have no value under the local name, and the row copy leaves the column out without any message. Each row walked from the file should offer such a column under the local table's spelling too, so that lookups and copies pick it up. Rows whose columns are already spelled alike should arrive as they do today.

`forEachSourceRow` runs `SELECT * FROM` the file's table and hands `fn` straight to `db.forEachRow`. Each `DbRow` is a `QVariantMap` keyed by the column names the file declares, and its lookups are case-sensitive. `filtered` then copies a column only if `local->contains(it.key())`, which is also an exact comparison. Its comment says as much: a column is copied only when both sides spell it alike. SQLite would accept either spelling in a statement, so the import is stricter than the database it reads and writes, and the loss is silent.

Take a local table with `id`, `id_cliente` and `observacao`, and a file row with `ID` = 7, `ID_CLIENTE` = 3 and `OBSERVACAO` = "x". Under the present lines `filtered` returns an empty map, because none of the three keys is in the local set. `row.value("id_cliente")` is a null `QVariant`, so a step that translates the client id through a map gets nothing. With the new lines the row also holds `id` = 7, `id_cliente` = 3 and `observacao` = "x". `filtered` then returns `id_cliente` = 3 and `observacao` = "x".

The obvious alternative is to relax the comparison inside `filtered`. That repairs the copy but not the import, because the steps also read ids and codes directly from the row with `row.value`, using fixed names. A client id spelled `ID_CLIENTE` would still read as null there, and the row would be passed over before its copy mattered. `forEachSourceRow` is where the steps get these rows, so resolving the spelling there serves both kinds of reading without touching any step.

I add the local spelling beside the file's spelling instead of renaming the key. A step that asks for a name the row has today still finds it, and `filtered` remains correct as it stands: the file's spelling is not in the local set, so the column is copied once, under the local name. The `id` check keeps working too. `ID` is not a local column, and the added `id` is left out as before, so the file's key cannot slip into an insert.

The comparison folds only A-Z. `Qt::CaseInsensitive` would follow Unicode rules, while SQLite ignores case only for those 26 letters and allows one table to have two columns that differ in the case of an accented letter. With Unicode folding, two file columns could claim the same local name and one would overwrite the other. With ASCII folding that cannot happen, because SQLite already refuses a table with two names that are equal under that rule.

All rows of one statement have the same columns, so I work out the spellings at the first row and reuse them for the rest. If nothing differs, `fn` receives the original row without a copy, so an ordinary file pays only an emptiness check per row after the first. If the local table is unknown, `columns_.value(table)` is an empty set, no spelling is found and the row passes through unchanged. The respelling therefore depends on `loadTargetColumns` having run, which the comment at the top should say.

Some consequences need stating. A matched local row can now be updated from a column that was ignored before, which is the purpose of the change. A NULL in such a column reaches the copy as NULL, as it does for a column spelled alike. Table names are still compared as they are now. The `ORDER BY` goes through `source.column`, which may yield NULL for a file that spells `ID`; the rows would then come in the file's own order. That lookup has to be checked separately, and the values the steps read do not depend on it.

A test should use a file table whose columns are in capitals and a lower-case local table, then check that the values arrive, that the parent id is translated and that the local key is newly assigned. A second case should have every name spelled alike and expect the row to hold exactly the file's keys. A third should give the file a column the local table lacks and expect it under its own name only.

@@ -4,12 +4,40 @@
  * them; until then every table looks absent and every filtered copy is empty. A step walks the
  * file with forEachSourceRow, translates ids with mapped, builds a copy with filtered and writes
  * it with insert or mergeInto. copyChildTable joins that path into one call for dependent tables.
+ * A file may spell a column with other capitals than the local table; forEachSourceRow, once
+ * columns_ is loaded, offers the value under the local spelling too.
  */
 #include "services/V1BackupImportContext.h"
 
 #include "services/V1BackupImportResult.h"
 #include "services/V1BackupSource.h"
 #include "services/V1BackupValues.h"
+
+namespace {
+
+// The name as SQLite compares it: the case of A-Z does not count, that of any other letter does.
+QString foldedName(QString name) {
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// The row's columns that the local table spells with other capitals: file name -> local name.
+QHash<QString, QString> localSpellings(const DbRow &row, const QSet<QString> &local) {
+    QHash<QString, QString> byFoldedName;
+    for (const QString &name : local)
+        byFoldedName.insert(foldedName(name), name);
+    QHash<QString, QString> spellings;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString name = byFoldedName.value(foldedName(it.key()), it.key());
+        if (name != it.key())
+            spellings.insert(it.key(), name);
+    }
+    return spellings;
+}
+
+} // namespace
 
 // The connection, file, options and result are held by reference and must outlive the context.
 V1BackupImportContext::V1BackupImportContext(Database &db, V1BackupSource &source,
@@ -51,7 +79,22 @@
     QString sql = QStringLiteral("SELECT * FROM %1").arg(source.table(table));
     if (byId)
         sql += QStringLiteral(" ORDER BY %1").arg(source.column(table, QStringLiteral("id")));
-    db.forEachRow(sql, {}, fn);
+    const QSet<QString> local = columns_.value(table);
+    // Every row of one statement has the same columns, so the first row settles the spellings.
+    std::optional<QHash<QString, QString>> spellings;
+    db.forEachRow(sql, {}, [&](const DbRow &row) {
+        if (!spellings)
+            spellings = localSpellings(row, local);
+        if (spellings->isEmpty()) {
+            fn(row);
+            return;
+        }
+        // The file's own spelling stays beside the local one.
+        DbRow respelled = row;
+        for (auto it = spellings->constBegin(); it != spellings->constEnd(); ++it)
+            respelled.insert(it.value(), row.value(it.key()));
+        fn(respelled);
+    });
 }
 
 QVariantMap V1BackupImportContext::filtered(const DbRow &row, const QString &table) const {
@@ -59,9 +102,9 @@
     const auto local = columns_.constFind(table);
     if (local == columns_.constEnd())
         return copy;
-    // Names are compared with case, so a column is copied only when both sides spell it alike.
-    // Leaving out "id" lets the local database assign its own key instead of colliding with an
-    // existing one.
+    // Names are compared with case. A row from forEachSourceRow has the local spelling beside the
+    // file's, so its column is copied once, under the local one. Leaving out "id" lets the local
+    // database assign its own key instead of colliding with an existing one.
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (it.key() != QLatin1String("id") && local->contains(it.key()))
             copy.insert(it.key(), it.value());
